Ctrl or Alt held with a cursor or editing key (the arrows, Home, End, Page Up, Page Down, Insert, Delete) does not reach a DOS program as the key it is. Depending on what the terminal description binds, the key is dropped or its escape sequence leaks in as loose characters. DOS editors use these keys for word and page movement, so the program should get the 0 and scan code that a PC keyboard gives for them, for the common terminal sequences. Sequences that already give the program a usable key must keep their meaning.

On a PC, Ctrl+Left is a key of its own: the program reads 0 and then 115, and Alt+Left gives 0 and 155. Terminals do send these combinations as distinct sequences. The common form puts a modifier number after a semicolon, so Ctrl+Left is ESC [ 1 ; 5 D and Alt+Left is ESC [ 1 ; 3 D. An older form covers Ctrl with small letters for the arrows and a caret instead of the tilde. The information therefore arrives, and the translation loses it.

It is lost in two ways. If the terminal description says nothing about the sequence, curses has no binding for it and answers the bytes singly: 27, 91, 49, 59, 53, 68 for Ctrl+Left. The byte 91 is neither a letter nor a digit, so it makes no Alt key, and the program probably sees an Escape followed by five typed characters. In an editor that may leave a mode and then insert text, which is worse than a dead key.

If the description does know the sequence, ncurses usually has it as an extended capability and gives it a number of its own choosing above KEY_MAX. Take 545 as such a number. DosCodesForKey finds no case for it, it lies above KEY_F(10), and the function returns DosKey{} with count 0, so the key is dropped. Those numbers depend on the terminal description, so a case label cannot be written for them.

That rules out the simplest idea, which is to add further cases to the switch. Curses has no separate KEY_ names for this set, and the numbers it invents are not stable. Asking curses for each extended capability by name would work only where the description has it, and DosCodesForKey would then depend on a running screen. I prefer to keep it a plain function from an int to codes.

Instead I let this code choose the numbers. define_key accepts a key code of the caller's choosing, so DefineExtraKeys can bind a sequence to a private code that wgetch later answers. I make that code kScanKeyBase plus the DOS scan code. DosCodesForKey then needs no second table: it subtracts the base and passes the rest to Extended. The names in ScanKey keep the sequence table readable, and the scan codes stand in one place.

The base is 0x1000, which is 4096. KEY_MAX in ncurses is 511, and the numbers handed out for extended capabilities start just above that, so a terminal would need thousands of them to reach 4096. The highest code I define is kAltDel at 4096 + 163 = 4259. As far as I know, ncurses keeps the code of a bound sequence in 16 bits, and 4259 fits easily. The test in DosCodesForKey accepts 4097 to 4351, so 4096 itself, which would mean scan code 0, still gives count 0.

With the new lines, Ctrl+Left goes like this. DefineExtraKeys binds ESC [ 1 ; 5 D to kCtrlLeft, which is 4211. When the sequence arrives whole, curses answers 4211 instead of the separate bytes, and DosCodesForKey returns Extended(115), that is 0 and 115. Alt+Page Up arrives as ESC [ 5 ; 3 ~, becomes 4096 + 153 = 4249, and gives 0 and 153.

The binding rule needs care. The existing loop defines a sequence only when key_defined answers 0. Under that rule the modified keys would stay dead on exactly those terminals whose descriptions are best, because their sequences are already bound to an extended number. So the new loop also takes over a sequence whose present key has no DOS codes, which it finds by asking DosCodesForKey about the bound key. The program gets nothing from such a binding today, so replacing it costs nothing. This also covers an old description that probably has the caret form of Ctrl+End as a named key without a DOS counterpart.

I keep that wider rule away from kExtra. Applying it there could change what plain keys do on some terminals, and that is a separate question. A result of -1 from key_defined means that the string is the beginning of a longer bound sequence, and both loops leave that alone. In the new loop, `bound > 0` matters for this, since DosCodesForKey(-1) would also give count 0 and look like an idle key.

Running DefineExtraKeys a second time is harmless. The sequences are then bound to the private codes, DosCodesForKey gives count 2 for those, and the new loop passes over them. A sequence that a terminal uses for a key with a real DOS code is likewise kept, so a user's unusual but working setup does not shift. The two tables now share the KeySequence struct, since they have the same shape.

I leave DosCodesForAltKey as it is. It is tempting to treat Escape followed by KEY_LEFT as Alt+Left there, but a user can press Escape and then an arrow, and the header promises an Alt key only for a letter or digit after Escape. The modifier form arrives as one sequence and one key, so it carries no such ambiguity. I say so in the comment above that function, because a reader looking for Alt+Left will probably start there. The opening comment also has to explain the private codes.

Tests can pin this down without naming the private codes. With a screen started and DefineExtraKeys called, key_defined on ESC [ 1 ; 5 D should return a code for which DosCodesForKey gives 0 and 115, and the same check suits the other sequences. A second case should first bind one sequence to a number such as 600 and see it taken over, and a third should bind one to KEY_F(1) and see it kept. The codes 4096 and 4352 should both give count 0, which fixes the ends of the range.

@@ -2,9 +2,10 @@
  * Translates curses key codes into the bytes a DOS program gets from its keyboard: one byte for a
  * character, or 0 and a scan code for a special key. DecodeKeys draws keys from its source until
  * ERR, has each translated by DosCodesForKey, or by DosCodesForAltKey after an Escape, and queues
- * the bytes. A DosKey with count 0 means that the key has no DOS counterpart. DefineExtraKeys
- * teaches curses further escape sequences, so it needs curses to be started and should run before
- * keys are read.
+ * the bytes. A DosKey with count 0 means that the key has no DOS counterpart. Ctrl and Alt with a
+ * cursor or editing key have no KEY_ codes of their own, so this file numbers them: kScanKeyBase
+ * plus the DOS scan code. DefineExtraKeys teaches curses these keys and further escape sequences,
+ * so it needs curses to be started and should run before keys are read.
  */
 #include "platform/key_map.h"
 
@@ -17,9 +18,41 @@
 DosKey Code(int code) { return DosKey{1, {static_cast<std::uint8_t>(code), 0}}; }
 DosKey Extended(int scan) { return DosKey{2, {0, static_cast<std::uint8_t>(scan)}}; }
 
+// An escape sequence and the key that curses is to answer for it.
+struct KeySequence {
+  const char* sequence;
+  int key;
+};
+
 // Scan codes of the letters a to z, as Alt+letter gives them.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Ctrl or Alt with a cursor or editing key. The base is well above KEY_MAX, and above the numbers
+// that ncurses hands out from there for the extended capabilities of a terminal.
+constexpr int kScanKeyBase = 0x1000;
+enum ScanKey : int {
+  kCtrlLeft = kScanKeyBase + 115,
+  kCtrlRight = kScanKeyBase + 116,
+  kCtrlEnd = kScanKeyBase + 117,
+  kCtrlPgDn = kScanKeyBase + 118,
+  kCtrlHome = kScanKeyBase + 119,
+  kCtrlPgUp = kScanKeyBase + 132,
+  kCtrlUp = kScanKeyBase + 141,
+  kCtrlDown = kScanKeyBase + 145,
+  kCtrlIns = kScanKeyBase + 146,
+  kCtrlDel = kScanKeyBase + 147,
+  kAltHome = kScanKeyBase + 151,
+  kAltUp = kScanKeyBase + 152,
+  kAltPgUp = kScanKeyBase + 153,
+  kAltLeft = kScanKeyBase + 155,
+  kAltRight = kScanKeyBase + 157,
+  kAltEnd = kScanKeyBase + 159,
+  kAltDown = kScanKeyBase + 160,
+  kAltPgDn = kScanKeyBase + 161,
+  kAltIns = kScanKeyBase + 162,
+  kAltDel = kScanKeyBase + 163,
+};
 
 }  // namespace
 
@@ -52,11 +85,14 @@
     default: break;
   }
   if (key >= KEY_F(1) && key <= KEY_F(10)) return Extended(59 + (key - KEY_F(1)));
+  // A ScanKey carries its scan code with it.
+  if (key > kScanKeyBase && key <= kScanKeyBase + 255) return Extended(key - kScanKeyBase);
   return DosKey{};
 }
 
 // `next` is the key that came after an Escape. Case makes no difference: x and X both give 0, 45.
-// The digits run from 120 for 1 to 128 for 9, and 0 comes last with 129.
+// The digits run from 120 for 1 to 128 for 9, and 0 comes last with 129. Alt with a cursor or
+// editing key is not handled here: DefineExtraKeys binds its whole sequence to a ScanKey.
 DosKey DosCodesForAltKey(int next) {
   if (next >= 'a' && next <= 'z') return Extended(kLetterScan[next - 'a']);
   if (next >= 'A' && next <= 'Z') return Extended(kLetterScan[next - 'A']);
@@ -66,10 +102,7 @@
 }
 
 void DefineExtraKeys() {
-  static constexpr struct {
-    const char* sequence;
-    int key;
-  } kExtra[] = {
+  static constexpr KeySequence kExtra[] = {
       {"\x1b[A", KEY_UP},    {"\x1b[B", KEY_DOWN},  {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
       {"\x1bOA", KEY_UP},    {"\x1bOB", KEY_DOWN},  {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT},
       {"\x1b[H", KEY_HOME},  {"\x1b[F", KEY_END},   {"\x1bOH", KEY_HOME},  {"\x1bOF", KEY_END},
@@ -81,6 +114,33 @@
     // Only a result of 0 means the sequence is free. A positive one is a key already bound to it,
     // and -1 a clash with a longer bound sequence; both are left alone.
     if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.key);
+  }
+
+  static constexpr KeySequence kModified[] = {
+      // The common form has a modifier after the semicolon: 5 for Ctrl, 3 for Alt.
+      {"\x1b[1;5A", kCtrlUp},    {"\x1b[1;5B", kCtrlDown},
+      {"\x1b[1;5C", kCtrlRight}, {"\x1b[1;5D", kCtrlLeft},
+      {"\x1b[1;5H", kCtrlHome},  {"\x1b[1;5F", kCtrlEnd},
+      {"\x1b[5;5~", kCtrlPgUp},  {"\x1b[6;5~", kCtrlPgDn},
+      {"\x1b[2;5~", kCtrlIns},   {"\x1b[3;5~", kCtrlDel},
+      {"\x1b[1;3A", kAltUp},     {"\x1b[1;3B", kAltDown},
+      {"\x1b[1;3C", kAltRight},  {"\x1b[1;3D", kAltLeft},
+      {"\x1b[1;3H", kAltHome},   {"\x1b[1;3F", kAltEnd},
+      {"\x1b[5;3~", kAltPgUp},   {"\x1b[6;3~", kAltPgDn},
+      {"\x1b[2;3~", kAltIns},    {"\x1b[3;3~", kAltDel},
+      // An older form, for Ctrl: small letters for the arrows, and ^ in place of ~.
+      {"\x1bOa", kCtrlUp},       {"\x1bOb", kCtrlDown},
+      {"\x1bOc", kCtrlRight},    {"\x1bOd", kCtrlLeft},
+      {"\x1b[7^", kCtrlHome},    {"\x1b[8^", kCtrlEnd},
+      {"\x1b[5^", kCtrlPgUp},    {"\x1b[6^", kCtrlPgDn},
+      {"\x1b[2^", kCtrlIns},     {"\x1b[3^", kCtrlDel},
+  };
+  for (const auto& modified : kModified) {
+    // Many terminal descriptions bind these already, to keys that have no DOS codes. Such a
+    // binding gives the program nothing, so it is replaced; any other is left alone, as above.
+    const int bound = key_defined(modified.sequence);
+    const bool idle = bound > 0 && DosCodesForKey(bound).count == 0;
+    if (bound == 0 || idle) define_key(modified.sequence, modified.key);
   }
 }
 
